The probe reports a wrong display size for a clip whose transform is not an exact quarter turn. A 1920×1080 clip turned by 45 degrees comes out about 593 pixels wide and 2121 high, although its turned frame is as wide as it is high. Width and height should cover the whole turned frame. Upright clips and exact quarter turns should keep the sizes they have now.

The width is computed as `transform.a * size.width + transform.c * size.height`, the height likewise from `b` and `d`, and `truncatedPixels` then takes the absolute value of each sum. That treats the size as a single vector from one corner of the frame to the opposite one. For an exact quarter turn one term in each sum is zero, so the absolute value repairs the sign and the answer is right. When both terms are nonzero and have opposite signs, they cancel before the absolute value is taken, and the result is smaller than the frame.

Take 1920×1080 with a = b = d = 0.7071 and c = −0.7071. The present width is 1357.632 − 763.668 = 593.964, which truncates to 593, while the height is 1357.632 + 763.668 = 2121.3, which gives 2121. The other diagonal of the same frame spans the width that is lost here. Taking the magnitude of each product first gives 2121 for both. A nearly exact quarter turn is affected too: with a = 1/65536 and c = −1 the present width is about 0.029 − 1080, and its magnitude truncates to 1079. With separate magnitudes it is about 1080.029, which truncates to 1080.

The frame's two edges map to the vectors (a·width, b·width) and (c·height, d·height). The bounding box of the resulting parallelogram is therefore the sum of the edges' magnitudes along each axis, and this also holds for flips and skews. I could transform all four corners and take the minimum and maximum, but that yields the same numbers with more code. Rounding instead of truncating would rescue the 1079 case but leave 593 nearly as wrong, and it would change how fractional sizes are reported, so I keep the truncation.

The magnitude moves out of `truncatedPixels` into a small helper that works on `MediaSize` and `MediaTransform`. The comment about negative sizes has to move with it, because the sum can no longer be negative by the time it is truncated. The handling of NaN and of values too large for int64 stays in `truncatedPixels`. One odd input does change: an infinite size with opposite signs used to cancel to NaN and report 0, and it now saturates at the int64 maximum. That fits the comment on saturation better, and finite headers never reach it.

A test with a fake probe should pin the 45 degree case at 2121×2121 and the nearly exact quarter turn at a width of 1080. It should also check that the identity still gives 1920×1080 and that a = 0, b = 1, c = −1, d = 0 still gives 1080×1920. A half turn, with a = d = −1, is worth including because both products are then negative or zero. The export probably uses these sizes for the timeline format, so a width that is too small would carry over into the written package.

@@ -41,12 +41,22 @@
 
 namespace {
 
+// The bounding box of a frame of the given natural size after its display transform.
+MediaSize displaySize(const MediaSize& size, const MediaTransform& transform) {
+    // The frame's edges become the vectors (a·width, b·width) and (c·height, d·height). Each
+    // product gives its magnitude before the sum: a rotation makes some of them negative, and
+    // products of opposite sign would otherwise cancel. Example: a = 0, b = 1, c = −1, d = 0
+    // applied to 1920×1080 gives 1080×1920, and a turn by 45 degrees gives about 2121×2121.
+    return {
+        std::abs(transform.a * size.width) + std::abs(transform.c * size.height),
+        std::abs(transform.b * size.width) + std::abs(transform.d * size.height),
+    };
+}
+
 // Sizes come from finite container headers; anything else saturates instead of overflowing.
-std::int64_t truncatedPixels(double oriented) {
-    // Takes the magnitude because a rotating transform gives negative sizes. Example: a = 0, b =
-    // 1, c = −1, d = 0 applied to 1920×1080 gives width −1080 and height 1920, which are stored as
-    // 1080 and 1920.
-    double magnitude = std::trunc(std::abs(oriented));
+// `extent` is one side of a displaySize, so it is never negative.
+std::int64_t truncatedPixels(double extent) {
+    double magnitude = std::trunc(extent);
     if (!std::isfinite(magnitude)) return std::isnan(magnitude) ? 0 : std::numeric_limits<std::int64_t>::max();
     // 9.2e18 is just below the int64 maximum (about 9.223e18), so the cast below stays within
     // range.
@@ -82,8 +92,7 @@
 
     const MediaSize size = asset->naturalSize(track);
     const MediaTransform transform = asset->preferredTransform(track);
-    const double orientedWidth = transform.a * size.width + transform.c * size.height;
-    const double orientedHeight = transform.b * size.width + transform.d * size.height;
+    const MediaSize displayed = displaySize(size, transform);
 
     const float rate = asset->nominalFrameRate(track);
     // Catches 0, which the probe returns when the track declares no rate, and NaN.
@@ -91,8 +100,8 @@
 
     MediaInfo info;
     info.duration = duration;
-    info.width = truncatedPixels(orientedWidth);
-    info.height = truncatedPixels(orientedHeight);
+    info.width = truncatedPixels(displayed.width);
+    info.height = truncatedPixels(displayed.height);
     info.fps = static_cast<double>(rate);
     info.hasAudio = !audio.empty();
     return info;
